The scripted server's connection code is harder to follow than its small job warrants. Reading a request mixes three concerns in one nested loop: finding where the request ends, receiving bytes and handing the result back through an output parameter. Receiving is written a second time for the script step that never answers, and both kinds of answer repeat the same pairing of formatting and sending. Please simplify this so that each concern is stated once and can be read on its own. What clients receive, how script steps are used up and when connections end must stay as they are.

The awkward part is readRequest. Its loop searches the buffer for the blank line after the headers, looks for a Content-Length, works out whether the whole body has arrived, cuts the request off the buffer and, failing all that, calls recv and appends the chunk. The success path sits two ifs deep inside the loop, and the receiving code below it is reached only by falling out of those ifs. A reader has to hold the whole function in mind to see that "not complete yet" simply means "receive more".

The result also comes back in two pieces. The bool says whether there is a request, and the text itself goes into a std::string reference that serve declares beside the buffer. The two strings look alike in the signature, yet buffer carries state from one request to the next, while request is purely a result. Returning a std::optional<std::string> says this directly: either there is a request or the peer is gone, and only buffer remains as something the caller keeps.

Two smaller repetitions sit around it. In the NeverReply branch, serve has its own recv loop with its own 256-byte array, although readRequest already knows how to receive and how to recognise the end of a connection. And both answers, the status for a GET and replyBody_ for a call, are written as sendAll wrapped around response. The lines I am changing always use those two together, so one name for sending a 200 reply with a given body is enough.

I therefore split the reading into three functions. requestSize looks at the buffer and returns the size of the first request, or std::nullopt while part of it is missing. receive does one recv, appends the bytes and returns false when n is 0 or less. readRequest becomes the short loop that joins them: if there is a size, take that many bytes and return them; otherwise receive, and give up when that fails. requestSize touches no socket, so the arithmetic can be checked by reading it alone.

A small connection class holding the socket and the buffer is the obvious alternative, since both values travel together. I decide against it because serve takes a plain int socket and is a declared member, so the class would only live inside serve, and it would raise the question of who closes the socket. Free functions in the anonymous namespace match what the file already does and leave ownership where it is. The buffer stays a local variable of serve for the same reason: its lifetime is exactly one connection.

The existing comment gives a handy example: headersEnd is 100 and the body has 20 bytes. Suppose the buffer holds 130 bytes. Today the comparison is 130 >= 124, so request gets the first 124 bytes and the remaining 6 stay in the buffer. Afterwards requestSize returns 124, readRequest copies and erases 124 bytes, and the same 6 remain. With only 110 bytes in the buffer, the present code falls through to recv; the new code gets std::nullopt from requestSize and calls receive, which is the same next action.

The boundary deserves care because I turn the condition around. The present test accepts a buffer whose size is at least the request size, so the early return must use a strict less-than: at exactly 124 bytes the request is complete, and at 123 it is not. The Content-Length search keeps its at < headersEnd condition, so a match beyond the headers still does not count, and a request without that header still has length zero.

The order of work inside the loop matters as well. The buffer is examined before any recv, because an earlier read may already have brought in the complete next request, and waiting for more bytes at that point could block for a request that is already here. The new readRequest keeps that order and the comment explaining it. Likewise, serve still tests stopping_ before it tries to read, so moving the read into the loop body does not change when the flag is looked at.

For NeverReply, reusing receive means the bytes land in buffer, which is then cleared after each successful read so that a talkative client does not make it grow. Say the client sends 300 more bytes, all of them waiting when the loop starts, and then closes. Today the first recv takes 256 bytes, the second takes 44 and the third returns 0. With the 4096-byte chunk, one receive takes all 300 and the next returns false. Either way nothing is sent and the branch returns once the client is gone. Clearing buffer there is harmless, as the connection handles no further request after this step.

Folding response into a function called reply keeps the header text as it stands, including the content type, the Content-Length taken from body.size() and the keep-alive line. For the GET body {"status":"ok"}, which is 15 characters long, the length sent is 15 before and after. The GET branch still answers and continues before ++calls_ and nextStep(), so a status request is still neither counted nor charged to the script.

Outside these functions little has to move. The file needs the <optional> header, and the functions that change their shape are local to this file, so the class interface is untouched. The connection tests script ReplyThenClose and NeverReply and wait on waitForClosed(1), and they go on using the server exactly as they do now.

Since the behaviour is meant to be the same, I do not see a need for new test cases; the connection tests should pass as they are. What they ought to pin down is that a reply arrives intact before ReplyThenClose ends the connection, and that NeverReply stays silent until the client gives up. Two requests arriving in one chunk would be the most telling extra case for the buffer handling, but a client that waits for each answer probably never produces it, so I rely on the reasoning about the remaining bytes there.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,30 +20,44 @@
 
 namespace {
 
-// Reads one request (headers and a Content-Length body); false when the peer closed.
-bool readRequest(int socket, std::string& buffer, std::string& request) {
+// Size of the first request in the buffer (headers and a Content-Length body); nothing while part
+// of it is still missing.
+std::optional<std::size_t> requestSize(const std::string& buffer) {
+    const auto headersEnd = buffer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const auto at = buffer.find("Content-Length: ");
+    if (at != std::string::npos && at < headersEnd) length = std::stoul(buffer.substr(at + 16));
+    // The 4 is the blank line after the headers: with headersEnd 100 and a body of 20, the
+    // request is complete at 124 bytes.
+    const std::size_t size = headersEnd + 4 + length;
+    if (buffer.size() < size) return std::nullopt;
+    return size;
+}
+
+// Appends the next bytes from the peer to the buffer; false once the peer closed or the
+// connection failed.
+bool receive(int socket, std::string& buffer) {
+    char chunk[4096];
+    const auto n = recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one request off the connection; nothing when the peer closed.
+std::optional<std::string> readRequest(int socket, std::string& buffer) {
     // Looks at the buffer before receiving, since the previous read may already have brought in
     // the whole next request.
     for (;;) {
-        const auto headersEnd = buffer.find("\r\n\r\n");
-        if (headersEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = buffer.find("Content-Length: ");
-            if (at != std::string::npos && at < headersEnd) length = std::stoul(buffer.substr(at + 16));
-            // The 4 is the blank line after the headers: with headersEnd 100 and a body of 20, the
-            // request is complete at 124 bytes.
-            if (buffer.size() >= headersEnd + 4 + length) {
-                request = buffer.substr(0, headersEnd + 4 + length);
-                // Bytes past this request stay in the buffer, which the caller keeps for the
-                // connection's next request.
-                buffer.erase(0, request.size());
-                return true;
-            }
+        if (const auto size = requestSize(buffer)) {
+            std::string request = buffer.substr(0, *size);
+            // Bytes past this request stay in the buffer, which the caller keeps for the
+            // connection's next request.
+            buffer.erase(0, *size);
+            return request;
         }
-        char chunk[4096];
-        const auto n = recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!receive(socket, buffer)) return std::nullopt;
     }
 }
 
@@ -56,9 +71,10 @@
     }
 }
 
-std::string response(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: keep-alive\r\n\r\n" + body;
+// Answers a request with status 200 and the given JSON body.
+void reply(int socket, const std::string& body) {
+    sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -127,25 +143,24 @@
 }
 
 void ScriptedHttpServer::serve(int socket) {
-    std::string buffer, request;
-    while (!stopping_ && readRequest(socket, buffer, request)) {
+    std::string buffer;
+    while (!stopping_) {
+        const auto request = readRequest(socket, buffer);
+        if (!request) return;
         // Answered before the counter and the script are touched, so a GET uses up no step.
-        if (request.starts_with("GET ")) {
-            sendAll(socket, response(R"({"status":"ok"})"));
+        if (request->starts_with("GET ")) {
+            reply(socket, R"({"status":"ok"})");
             continue;
         }
         ++calls_;
         const Step step = nextStep();
         if (step == Step::CloseWithoutReply) return;
         if (step == Step::NeverReply) {
-            char ignored[256];
-            // Discards whatever still arrives; recv returns 0 or less once the client closes or
-            // the connection fails.
-            while (recv(socket, ignored, sizeof ignored, 0) > 0) {
-            }
+            // Discards whatever still arrives until the client closes or the connection fails.
+            while (receive(socket, buffer)) buffer.clear();
             return;
         }
-        sendAll(socket, response(replyBody_));
+        reply(socket, replyBody_);
         if (step == Step::ReplyThenClose) return;
     }
 }
